The rules for the verb and for branch names in an operation record are written out twice, once for encoding and once for decoding: the length limits, the error texts and the strict ordering of branches. If one copy is changed and the other forgotten, we write records that we then refuse to read. Decoding also repeats the same length, text and UTF-8 steps for both strings, and passes its fields through needless locals. Please state each of these rules once and simplify both paths. Record bytes, ids, accepted input and error messages must stay exactly as they are.

An operation record carries two kinds of string, the verb and the branch names, and both have the same shape: a length, then the bytes. The length must be at least 1 and at most a limit. Today that shape is spelled out four times. `Op::encode` handles the verb and then each name, `Op::decode` reads the verb, and `decode_branches` reads each name.

The copies agree at present, so this is not a bug hunt. `encode` tests `verb.empty() || verb.size() > kMaxVerbLen`, and `decode` tests `verb_len == 0 || verb_len > kMaxVerbLen`, which is the same condition in different words. The error text is repeated as well. The risk lies in the next change to a limit or a message, because nothing ties the two sides together.

The ordering rule has the same problem. `decode_branches` compares `branches.back().first` with the new name, while `encode` keeps a `before` pointer and compares through that. Both demand strictly less, so a repeated name is refused on either side. Only the decoding side explains why this matters: one set of branches must have one byte form, since the id is a hash of those bytes.

What differs between the verb and a branch name is only data: the width of the length, the limit and two messages. I therefore describe each as a constant of a small struct, `TextField`, with `kVerb` using one length byte and `kBranchName` using two. `write_text` and `read_text` take such a description, and both call `check_text_len`, so the bounds and the text for a bad length exist once. `check_ascending` does the same for the order of names.

I considered sharing only the conditions and leaving the four sequences in place. That would remove the repeated messages, but the width would still be written separately as `u8` or `u16` on one side and `uint(1)` or `uint(2)` on the other. The width is as much a part of the layout as the limit, so it belongs in the same description.

Passing the width as a value does not fit `Writer` as it stands, because it offers `u8`, `u16`, `u32` and `u64` and keeps the general `little_endian` private. `Reader` already has `uint(int width)`. I give `Writer` a matching `uint(v, width)` with the body of `little_endian` and drop the four fixed forms. The calls in `encode` then show the same widths as the reads in `decode`: 1 for kind and flags, 8 for the time and 4 for the branch count.

One protection goes away with the fixed forms, namely the narrow parameter types. In practice they protected little, because `encode` already casts the sizes explicitly before the calls. What really keeps a length from being truncated is the check in front of it. `write_text` therefore calls `check_text_len` before it writes anything, and the branch count keeps its own test against `UINT32_MAX`.

The order of the checks decides which error a caller sees when a record is wrong in two ways, so I keep it. On decoding, a name is checked for length, then read, then tested for UTF-8, and only then compared with the name before it. `read_text` performs the first three steps in that order, and `check_ascending` follows. A name that is both out of order and not UTF-8 still gives "a branch name is not text".

On encoding, the verb check moves from the top of the function to the point where the verb is written. Only writes into a local buffer come before that point, and none of them returns an error, so the verb is still the first thing that can be refused. For a branch, `write_text` runs before `check_ascending`. An out-of-order name is thus copied into the buffer before the failure, but the function returns the error and the buffer is discarded. The length error still wins over the order error, as it does today.

Take a verb of 65 bytes, where `kMaxVerbLen` is 64. At present `encode` stops on its first line with "an operation's verb is empty or too long". With the shared rule it first writes the magic, kind, flags, time and ids, then `check_text_len` sees 65 > 64 and gives the same text. On the decoding side, a length byte of 65 reaches the same function through `read_text` and fails before any of the verb's bytes are read. A verb "save" is written as the byte 4 and then its four characters, both before and after.

For the order rule, take a record whose branches are "art" and then "art" again. Today `decode_branches` finds that "art" is not less than "art" and reports "an operation's branches are not in order". Afterwards `check_ascending` receives a pointer to the first "art" and makes the same comparison with the same result. For the first branch of a record I pass a null pointer, because calling `back()` on an empty vector would be undefined. `encode` already starts with `before` as null, so the helper takes a pointer to suit both callers.

One difference between the two sides stays on purpose. `encode` does not test the verb or the names for UTF-8 today, and `write_text` does not start to, because that would refuse calls which now succeed. The `not_text` message is therefore used only by `read_text`, and the comment on the struct says so. The messages are held as `std::string_view`s over string literals, which suits `TreeError`, since its text owns nothing and must outlive the error.

The rest of `decode` gets shorter by the same reasoning. The time, the previous id, the extra id, the base and the branches each go into a local and then straight into the `Op`. `TARNEL_TRY` gives the value as an expression, so it can be assigned to the member directly. The reads keep their order, and the test against `kMaxOpKind` still falls after the previous id and before the extra id. A truncated record with an unknown kind therefore reports the same problem as now.

The public functions keep their signatures, so the operation log, which calls `Op::make`, `Op::encode` and `Op::decode`, needs no change. The existing tests already decode encoded records and should pass as they are. The cases most worth pinning down are the edges of the shared rules: verbs of 64 and 65 bytes, an empty branch name, a name of 1,024 bytes and one of 1,025, each through both directions and with the exact message. I would also check a repeated name on both sides, and a name that is wrong in two ways, because that one fixes the order of the checks.

@@ -27,19 +27,15 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16(std::uint16_t v) { little_endian(v, 2); }
-  void u32(std::uint32_t v) { little_endian(v, 4); }
-  void u64(std::uint64_t v) { little_endian(v, 8); }
+  // Lowest byte first, whatever the host's own byte order: 258 with width 2 becomes 2, then 1.
+  void uint(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
   void id(const cas::Hash32& h) { bytes(h.data(), 32); }
   platform::Bytes take() { return std::move(out_); }
   std::size_t size() const { return out_.size(); }
 
  private:
-  // Lowest byte first, whatever the host's own byte order: 258 with width 2 becomes 2, then 1.
-  void little_endian(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
   platform::Bytes out_;
 };
 
@@ -84,6 +80,48 @@
 
 std::unexpected<TreeError> corrupt(std::string_view text) {
   return std::unexpected(TreeError::corrupt(text));
+}
+
+// How a record holds a text: its length in len_width bytes, from 1 to max_len, then its bytes.
+// not_text is the error of reading only; writing does not look at the encoding.
+struct TextField {
+  int len_width;
+  std::size_t max_len;
+  std::string_view bad_len;
+  std::string_view not_text;
+};
+
+constexpr TextField kVerb{1, kMaxVerbLen, "an operation's verb is empty or too long",
+                          "an operation's verb is not text"};
+constexpr TextField kBranchName{2, kMaxBranchNameLen, "a branch name is empty or too long",
+                                "a branch name is not text"};
+
+TreeResult<void> check_text_len(const TextField& field, std::uint64_t len) {
+  if (len == 0 || len > field.max_len) return corrupt(field.bad_len);
+  return {};
+}
+
+// The check comes first, so the length always fits in len_width bytes.
+TreeResult<void> write_text(Writer& out, const TextField& field, std::string_view value) {
+  TARNEL_TRY(check_text_len(field, value.size()));
+  out.uint(value.size(), field.len_width);
+  out.bytes(value.data(), value.size());
+  return {};
+}
+
+TreeResult<std::string> read_text(Reader& in, const TextField& field) {
+  auto len = TARNEL_TRY(in.uint(field.len_width));
+  TARNEL_TRY(check_text_len(field, len));
+  auto value = TARNEL_TRY(in.text(static_cast<std::size_t>(len)));
+  if (!text::is_utf8(value)) return corrupt(field.not_text);
+  return value;
+}
+
+// `before` is null for the first branch. Strictly less refuses a repeated name as well as a wrong
+// order, so one set of branches has one byte form.
+TreeResult<void> check_ascending(const std::string* before, const std::string& name) {
+  if (before && !(*before < name)) return corrupt("an operation's branches are not in order");
+  return {};
 }
 
 TreeResult<std::vector<std::pair<std::string, cas::Hash32>>> decode_branches(Reader& in) {
@@ -95,15 +133,8 @@
   // The count itself is not compared with the bytes left: one that is too high makes a later read
   // fail as cut short.
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto len = TARNEL_TRY(in.uint(2));
-    if (len == 0 || len > kMaxBranchNameLen) return corrupt("a branch name is empty or too long");
-    auto name = TARNEL_TRY(in.text(static_cast<std::size_t>(len)));
-    if (!text::is_utf8(name)) return corrupt("a branch name is not text");
-    // Strictly less refuses a repeated name as well as a wrong order, so one set of branches has
-    // one byte form.
-    if (!branches.empty() && !(branches.back().first < name)) {
-      return corrupt("an operation's branches are not in order");
-    }
+    auto name = TARNEL_TRY(read_text(in, kBranchName));
+    TARNEL_TRY(check_ascending(branches.empty() ? nullptr : &branches.back().first, name));
     auto head = TARNEL_TRY(in.id());
     branches.emplace_back(std::move(name), head);
   }
@@ -151,28 +182,22 @@
 // With no previous, kind 0, the verb "save" and no branches, the record takes 14 + 32 + 1 + 4 + 4
 // = 55 bytes; a branch called "main" adds 2 + 4 + 32 = 38.
 TreeResult<platform::Bytes> Op::encode() const {
-  if (verb.empty() || verb.size() > kMaxVerbLen) return corrupt("an operation's verb is empty or too long");
   Writer out;
   out.bytes(kMagic, 4);
-  out.u8(kind);
-  out.u8(previous ? 1 : 0);
-  out.u64(time);
+  out.uint(kind, 1);
+  out.uint(previous ? 1 : 0, 1);
+  out.uint(time, 8);
   if (previous) out.id(*previous);
   if (kind != 0) out.id(extra.value_or(cas::Hash32{}));
   out.id(view.base);
-  out.u8(static_cast<std::uint8_t>(verb.size()));
-  out.bytes(verb.data(), verb.size());
+  TARNEL_TRY(write_text(out, kVerb, verb));
   if (view.branches.size() > UINT32_MAX) return corrupt("an operation has too many branches");
-  out.u32(static_cast<std::uint32_t>(view.branches.size()));
+  out.uint(view.branches.size(), 4);
   const std::string* before = nullptr;
   for (const auto& [name, head] : view.branches) {
-    if (name.empty() || name.size() > kMaxBranchNameLen) {
-      return corrupt("a branch name is empty or too long");
-    }
-    if (before && !(*before < name)) return corrupt("an operation's branches are not in order");
+    TARNEL_TRY(write_text(out, kBranchName, name));
+    TARNEL_TRY(check_ascending(before, name));
     before = &name;
-    out.u16(static_cast<std::uint16_t>(name.size()));
-    out.bytes(name.data(), name.size());
     out.id(head);
     // Stops copying once the limit is passed, so a huge view does not build a huge buffer; the
     // check after the loop turns this into the error.
@@ -194,26 +219,13 @@
   op.kind = static_cast<std::uint8_t>(*in.uint(1));
   std::uint8_t flags = static_cast<std::uint8_t>(*in.uint(1));
   if (flags > 1) return corrupt("an operation's flags are not ones that exist");
-  auto time = TARNEL_TRY(in.uint(8));
-  op.time = time;
-  if (flags == 1) {
-    auto previous = TARNEL_TRY(in.id());
-    op.previous = previous;
-  }
+  op.time = TARNEL_TRY(in.uint(8));
+  if (flags == 1) op.previous = TARNEL_TRY(in.id());
   if (op.kind > kMaxOpKind) return corrupt("an operation is of no known kind");
-  if (op.kind != 0) {
-    auto extra = TARNEL_TRY(in.id());
-    op.extra = extra;
-  }
-  auto base = TARNEL_TRY(in.id());
-  op.view.base = base;
-  auto verb_len = TARNEL_TRY(in.uint(1));
-  if (verb_len == 0 || verb_len > kMaxVerbLen) return corrupt("an operation's verb is empty or too long");
-  auto verb = TARNEL_TRY(in.text(static_cast<std::size_t>(verb_len)));
-  if (!text::is_utf8(verb)) return corrupt("an operation's verb is not text");
-  op.verb = std::move(verb);
-  auto branches = TARNEL_TRY(decode_branches(in));
-  op.view.branches = std::move(branches);
+  if (op.kind != 0) op.extra = TARNEL_TRY(in.id());
+  op.view.base = TARNEL_TRY(in.id());
+  op.verb = TARNEL_TRY(read_text(in, kVerb));
+  op.view.branches = TARNEL_TRY(decode_branches(in));
   if (in.left() != 0) return corrupt("an operation has bytes after its last branch");
   // The checks above accept only what encode would write for the same fields, so encoding this Op
   // again gives these bytes and this id.
